The reorderable list tests mostly stay with comfortable input: drags stop exactly on the target row, the lists have rows, and the host accepts each new order. Please cover the edges too: an item moved to a position next to itself, a row dragged beyond the top or bottom, an outermost row pushed outwards, a slight move up, a list that starts empty or is emptied and refilled, a host that ignores the reported order, and a prepared drag released before the next layout. A regression there would otherwise go unnoticed. The list's behaviour stays as it is.

The table of drags computes the distance as `(c.to - c.from) * host.slot()`, so in each case the pointer stops exactly where the target row sits. That pins the mapping from distance to index, but it says nothing about a pointer that travels further. Users overshoot constantly when they throw a row to the top or the bottom, and an index calculation that is not clamped would fail exactly there.

The smallest way to express overshoot is an extra number in `Case`, counted in rows and signed like the distance, with a default of 0. The five present cases then keep their values and their meaning. I prefer this to a separate test, because the loop already checks the reported order, the final index, the shown names and the end of the drag, and overshoot should satisfy all four in the same way.

Take D, which goes from index 3 to index 0. Today the distance is (0 - 3) rows, which is -3 times `slot()`. With an overshoot of -2 it becomes -5 times `slot()`, and the expectation is still D, A, B, C with a reported end of 0. For A going down, 3 rows become 5, and the end is still 3. A case without the extra number gets the same distance as before.

The test for drops in place has a similar gap. Its list of four rows sees one drag, 4 pixels down from row 2. I want the mirrored move of 4 pixels up, because a comparison that treats the two directions differently would show there. I also want the first row pulled up by a row and the last row pushed down by a row. Neither has anywhere to go, so the list should report an end and no new order.

These drags can share the `four` host, since a drop in place leaves the order alone and the indices stay valid. The ends then accumulate to 2, 2, 0 and 3. The check of the shown names belongs after the new drags, so that it covers the whole sequence. The present check that `ends` holds a single 2 stays where it is, directly after the first drag.

`reorderItems` has an edge of its own, because its target is an insert-before position in the old list. Two targets therefore mean "stay": the item's own index and the index after it. For A, B, C with old index 1 and target 2, the function lowers the target to 1, takes B out and puts it back at 1, so the result is A, B, C. With target 1 nothing is lowered and the result is the same. Without the adjustment, target 2 would give A, C, B, which is the off-by-one worth pinning. I loop over every index, so the last item is covered with a target equal to the size, and I add a list of one item.

An empty list is ordinary input for a settings page before anything has been added. `setItems` builds its keys from the items and `setRows` promises that rows of keys not given leave, so an empty vector should give a count of 0. The more interesting half is the return. When A and B leave and come back as B, A, their rows are new again, and the builder must run for both. The list of built names should then read A, B, B, A.

I keep that test to counts, names and items. I could also assert a height of 0 for the empty list, but whether a widget without rows really reports that depends on how the view applies its height, and that still has to be checked. The count states the point without that assumption.

`Host` takes an `echo` flag, and with `false` it records an order without handing it back. That models an application that rejects a move, for example because saving failed. `AppReorderableList` computes the reported order from its own `items_` and changes them only through `setItems`, so after a rejected move `items()` must still be A, B, C. Dragging the first row down by two rows twice must report B, C, A both times. If the list adopted the order by itself, the second report would be C, A, B.

For that test I check `items()` and the reports, and not the row widgets. The contract says that the host hands back the rows in their new order, so the widgets probably stay in the old order too. The items are what the next report is built from, however, and they are the part that a rejecting host depends on.

The last gap concerns preparation. The options describe `onDragCancel` as the end of a prepared drag that never started, and a drag may start only after the next layout. A fast flick can press, move and release before any events are processed. In that case the pointer has gone far past the slop, but the drag has still not begun, so the expected calls are "prepare 0" and then "cancel", with no end reported. I deliberately avoid the `drag` helper here, because the test depends on no event processing happening between the press and the release.

The layout callback still arrives after such a flick, and the view keeps a generation number to tell a stale callback from a current one. So the test has to process events after the release and then check that nothing is dragging, that `reorders` and `ends` are empty, and that the calls are unchanged. Checking only before the events run would miss a late start. All of this is test work on behaviour the list already promises, so the list itself needs no change.

@@ -97,12 +97,25 @@
   EXPECT_EQ(items, (Names{"A", "B", "C", "D"}));
 }
 
+TEST(ReorderItemsTest, APositionNextToTheItemLeavesTheOrderAsItIs) {
+  const Names items{"A", "B", "C"};
+  // Before the item itself and before its successor are the same place once the item is out.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(reorderItems(items, i, i), items);
+    EXPECT_EQ(reorderItems(items, i, i + 1), items);
+  }
+  EXPECT_EQ(reorderItems(Names{"A"}, 0, 1), Names{"A"});
+}
+
 TEST(AppReorderableListTest, ADraggedRowLandsAtTheFinalPositionItIsDroppedAt) {
   struct Case {
     std::string name;
     int from;
     int to;
     Names expected;
+    // Rows the pointer travels further than the target, with the sign of the direction.
+    int beyond = 0;
   };
   const std::vector<Case> cases{
       {"A dropped at final position 2", 0, 2, {"B", "C", "A", "D"}},
@@ -110,13 +123,15 @@
       {"B moved one place down", 1, 2, {"A", "C", "B", "D"}},
       {"the first to the end", 0, 3, {"B", "C", "D", "A"}},
       {"C moved one place up", 2, 1, {"A", "C", "B", "D"}},
+      {"A dragged past the bottom", 0, 3, {"B", "C", "D", "A"}, 2},
+      {"D dragged past the top", 3, 0, {"D", "A", "B", "C"}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host({"A", "B", "C", "D"});
     // The signed difference gives the direction: from 3 to 0 drags three rows up. A fresh Host per
     // case keeps the indices valid, since a move changes the order.
-    host.drag(c.from, (c.to - c.from) * host.slot());
+    host.drag(c.from, (c.to - c.from + c.beyond) * host.slot());
     EXPECT_EQ(host.reorders, std::vector<Names>{c.expected});
     EXPECT_EQ(host.ends, std::vector<int>{c.to});
     EXPECT_EQ(host.shown(), c.expected);
@@ -136,6 +151,12 @@
   four.drag(2, 4);
   EXPECT_TRUE(four.reorders.empty());
   EXPECT_EQ(four.ends, std::vector<int>{2});
+  // A slight move up counts as little as one down, and the outermost rows cannot go further out.
+  four.drag(2, -4);
+  four.drag(0, -four.slot());
+  four.drag(3, four.slot());
+  EXPECT_TRUE(four.reorders.empty());
+  EXPECT_EQ(four.ends, (std::vector<int>{2, 2, 0, 3}));
   EXPECT_EQ(four.shown(), (Names{"A", "B", "C", "D"}));
 }
 
@@ -152,6 +173,34 @@
   EXPECT_EQ(host.list->height(), 3 * host.slot());
 }
 
+TEST(AppReorderableListTest, AListMayStartEmptyAndBeEmptiedAndRefilled) {
+  Host host(Names{});
+  EXPECT_EQ(host.list->count(), 0);
+  EXPECT_TRUE(host.built.empty());
+
+  host.list->setItems({"A", "B"});
+  EXPECT_EQ(host.shown(), (Names{"A", "B"}));
+  host.list->setItems(Names{});
+  EXPECT_EQ(host.list->count(), 0);
+  EXPECT_TRUE(host.list->items().empty());
+
+  // The rows left with their keys, so both are built a second time.
+  host.list->setItems({"B", "A"});
+  EXPECT_EQ(host.shown(), (Names{"B", "A"}));
+  EXPECT_EQ(host.built, (Names{"A", "B", "B", "A"}));
+}
+
+TEST(AppReorderableListTest, AHostThatIgnoresANewOrderKeepsTheOldItems) {
+  Host host({"A", "B", "C"}, {}, false);
+  // The list takes a new order only from setItems, so the same drag reports the same order again.
+  host.drag(0, 2 * host.slot());
+  EXPECT_EQ(host.list->items(), (Names{"A", "B", "C"}));
+  host.drag(0, 2 * host.slot());
+  EXPECT_EQ(host.list->items(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(host.reorders, (std::vector<Names>{{"B", "C", "A"}, {"B", "C", "A"}}));
+  EXPECT_EQ(host.ends, (std::vector<int>{2, 2}));
+}
+
 TEST(AppReorderableListTest, TheMainContentDragsUnlessOnlyTheHandleMay) {
   for (const bool handleOnly : {false, true}) {
     SCOPED_TRACE(handleOnly ? "handle only" : "handle and content");
@@ -199,6 +248,28 @@
   // A press that became a drag ends through onReorderEnd, and the cancel callback is not called.
   EXPECT_EQ(calls, std::vector<std::string>{"prepare 1"});
   EXPECT_EQ(host.ends, std::vector<int>{1});
+}
+
+TEST(AppReorderableListTest, APreparedDragLetGoBeforeTheLayoutIsCancelled) {
+  std::vector<std::string> calls;
+  Host host({"A", "B", "C"}, {.onDragPrepare = [&](int index) { calls.push_back("prepare " + std::to_string(index)); },
+                              .onDragCancel = [&] { calls.push_back("cancel"); }});
+  auto* handle = host.list->handle(0);
+  const QPoint start = handle->rect().center();
+  const QPoint dropped = handle->mapTo(host.list, start) + QPoint(0, 2 * host.slot());
+
+  // No events are processed from the press to the release, so the layout is still due throughout.
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  QTest::mouseMove(host.list, dropped);
+  QTest::mouseRelease(host.list, Qt::LeftButton, {}, dropped);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 0", "cancel"}));
+
+  // The layout that follows must not start a drag for the press that is over.
+  QApplication::processEvents();
+  EXPECT_FALSE(host.list->isDragging());
+  EXPECT_TRUE(host.reorders.empty());
+  EXPECT_TRUE(host.ends.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 0", "cancel"}));
 }
 
 TEST(AppReorderableListTest, ThePreparedDragTakesItsGeometryFromTheLayoutAfterThePreparation) {
